The user services are meant to be safe to call before the main window exists, and output lines already fall back to stderr then. Messages, questions, file choices and the clipboard have no such fallback. If one of them is used while there is no Qt application object, Qt stops the program and the text that should have explained the problem is lost. In that situation, messages should reach stderr, each question should be named there and count as cancelled or No, and clipboard calls should report the failure and return. Behaviour with a running application must stay as it is.

The output path in this class already has a plan for the time without a main window: AddOutput tests Main and writes the line to stderr when it is null. The dialog services have no such plan. ShowError, ShowInformation, the two query functions, the two file name functions, AskYesNo and AskSaveAnyway all construct a TDialogPointer and then call the free dialog function, whatever state Qt is in.

That is fine while a QApplication exists, even if no main window has been set, because a dialog does not need a main window. It is not fine without a QApplication. Qt treats the construction of a widget without one as a fatal error and aborts the process. The abort message speaks about QWidget and not about the text passed to ShowError, so the real cause is lost at exactly the moment it is needed. The header of this class promises that every service can be called safely before the window exists, and the time before the application object is made is part of that period.

The clipboard functions have a related weakness. Both dereference the result of QGuiApplication::clipboard() directly. Without an application object that call probably returns a null pointer, although the detail may depend on the Qt version. Either way the expression is not safe to evaluate in that state, so the check has to come before the call and not after it.

Testing Main, as AddOutput does, would be the wrong condition for dialogs. A program that has its QApplication but has not yet called SetMainWindow can show an error box today, and that must keep working. The condition that matters is whether the application object is of the right kind. I therefore take QCoreApplication::instance() and use qobject_cast to QApplication, which gives null both when there is no instance and when the instance is a plainer application class that cannot carry widgets.

The clipboard needs a different test, because it belongs to QGuiApplication and not to QApplication. If I used the dialog condition there, a process with only a QGuiApplication would lose a clipboard that works for it now. Two small helpers, CanShowDialog and HasClipboard, keep the two requirements apart. QApplication derives from QGuiApplication, so the normal program passes both.

For the two message functions the fallback is simple: print the text to stderr and return. I put "Error: " or "Information: " in front, because the dialog functions show these as an Error box and an Information box, and a bare line would lose that difference. For example, ShowError("Cannot read box.3do") without an application aborts inside Qt under the present code. With the change it prints "Error: Cannot read box.3do" and returns to the caller. AddOutput keeps its bare line, and it can share the same one-line print helper.

Questions need an answer as well as a message. The declarations already define what a dismissed dialog means: the query functions return false with the lines unchanged, the file name functions return an empty string, AskYesNo says No and AskSaveAnyway cancels. Callers must handle those answers already, so they are the safe choice here, and none of them makes a command go ahead without consent. Throwing an exception would be the other option, but the interface mentions no exceptions, and callers would have to learn a new kind of failure.

A silent cancel would be confusing, so the fallback also says what was not asked and which answer was taken. Take AskSaveFileName with the title "Save model" and the name "box.3do". Today it aborts. Afterwards it prints: Cannot ask "Save model: box.3do" without a user interface; taking Cancel as the answer. It then returns an empty string. Including the proposed name tells the reader which file was not written. When the name is empty, only the title appears between the quotes.

AskSaveAnyway deserves slightly more. Its argument is the list of reasons why the game would refuse the model, and those reasons normally appear only in the dialog. If the answer becomes Cancel and the reasons are dropped, the user learns that the save did not happen but not why. I print each breach on its own indented line below the message about the question. An empty list prints no further lines.

The order inside each function matters. The check has to come before the TDialogPointer, because its constructor already calls QApplication::overrideCursor(), and there is no reason to ask for the cursor of an application that does not exist. When the check succeeds, the cursor guard and the dialog call follow exactly as they do now, so the arrow cursor still appears over a wait cursor and is still removed when the call ends.

The clipboard functions report their failure with an "Error: " line as well. GetClipboardText then returns an empty string, which is also what it gives when the clipboard holds no text, so a caller gets no new kind of value. SetClipboardText returns without doing anything else. I do not print the text that was to be copied, since it may be long and the message is about the clipboard. The status and progress functions need nothing, because without a main window they already do nothing.

A test for this has to run in a process that never creates an application object, so it probably needs its own small executable. It should pin down that ShowError returns after writing its text to stderr, that QueryValues returns false and leaves its lines untouched, that AskYesNo returns false, and that both file name functions return an empty string. For AskSaveAnyway it should check that every breach appears on stderr. A second check under a QGuiApplication should set a clipboard text and read it back, to keep the two conditions from being merged later.

@@ -3,12 +3,14 @@
  * when one is set. Messages, questions and file choices go to the free dialog functions. Each
  * dialog call holds a TDialogPointer for its whole duration, so a wait cursor set by long work
  * shows as an arrow while the user answers. The old cursor returns when the call ends, even if it
- * throws.
+ * throws. Without a QApplication no dialog can open: messages then go to stderr, and a question is
+ * named there and answered as if the user had dismissed it.
  */
 #include "app/QtServices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <cstdio>
@@ -38,6 +40,23 @@
  private:
   const bool Busy;
 };
+
+// Qt aborts the program when a widget is made without a QApplication, so every dialog call asks
+// this first. A main window is not needed for a dialog.
+bool CanShowDialog() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The clipboard needs less than a dialog does: any QGuiApplication has one.
+bool HasClipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+void PrintLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// True when a dialog can put the question. Otherwise stderr names the question and `answer`,
+// which the caller must then give in the user's place.
+bool CanAsk(const std::string& question, const char* answer) {
+  if (CanShowDialog()) return true;
+  PrintLine("Cannot ask \"" + question + "\" without a user interface; taking " + answer + " as the answer.");
+  return false;
+}
 }  // namespace
 
 void TQtServices::AddOutput(const std::string& line) {
@@ -45,7 +64,7 @@
   if (Main)
     Main->AddOutput(line);
   else
-    std::fprintf(stderr, "%s\n", line.c_str());
+    PrintLine(line);
 }
 
 void TQtServices::ShowStatus(const std::string& text) {
@@ -54,51 +73,81 @@
 }
 
 void TQtServices::ShowError(const std::string& text) {
+  if (!CanShowDialog()) {
+    PrintLine("Error: " + text);
+    return;
+  }
   const TDialogPointer pointer;
   ::ShowError(text);
 }
 
 void TQtServices::ShowInformation(const std::string& text) {
+  if (!CanShowDialog()) {
+    PrintLine("Information: " + text);
+    return;
+  }
   const TDialogPointer pointer;
   ::ShowInformation(text);
 }
 
 bool TQtServices::QueryValues(const std::string& caption, std::vector<std::string>& lines) {
+  if (!CanAsk(caption, "Cancel")) return false;
   const TDialogPointer pointer;
   return ::QueryValues(caption, lines);
 }
 
 bool TQtServices::QueryChoices(const std::string& caption, std::vector<std::string>& lines,
                                const std::vector<std::string>& choices) {
+  if (!CanAsk(caption, "Cancel")) return false;
   const TDialogPointer pointer;
   // Choices use the same dialog function as plain values, with one '|'-separated list per line.
   return ::QueryValues(caption, lines, choices);
 }
 
 std::string TQtServices::AskOpenFileName(const std::vector<std::string>& filter, const std::string& title) {
+  if (!CanAsk(title, "Cancel")) return {};
   const TDialogPointer pointer;
   return ::AskOpenFileName(filter, title);
 }
 
 std::string TQtServices::AskSaveFileName(const std::vector<std::string>& filter, const std::string& title,
                                          const std::string& name) {
+  // The proposed name tells which file was not written.
+  if (!CanAsk(name.empty() ? title : title + ": " + name, "Cancel")) return {};
   const TDialogPointer pointer;
   return ::AskSaveFileName(filter, title, name);
 }
 
 bool TQtServices::AskYesNo(const std::string& question) {
+  if (!CanAsk(question, "No")) return false;
   const TDialogPointer pointer;
   return ::AskYesNo(question);
 }
 
 bool TQtServices::AskSaveAnyway(const std::vector<std::string>& breaches) {
+  if (!CanAsk("Save anyway?", "Cancel")) {
+    // The dialog would have listed the reasons, so they follow the question here too.
+    for (const std::string& breach : breaches) PrintLine("  " + breach);
+    return false;
+  }
   const TDialogPointer pointer;
   return ::AskSaveAnyway(breaches);
 }
 
-std::string TQtServices::GetClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+std::string TQtServices::GetClipboardText() {
+  // The empty answer is the same as that of a clipboard without text.
+  if (!HasClipboard()) {
+    PrintLine("Error: Cannot read the clipboard without a user interface.");
+    return {};
+  }
+  return QGuiApplication::clipboard()->text().toStdString();
+}
 
 void TQtServices::SetClipboardText(const std::string& text) {
+  if (!HasClipboard()) {
+    PrintLine("Error: Cannot copy to the clipboard without a user interface.");
+    return;
+  }
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
